A zoom window started from inside too many other zoom windows is cancelled without a word, so the key seems dead. Tell the user on the message row why it did not open, and which corner the enclosing window still needs. The cancel itself must stay as it is.

When `g_depth` has reached `kMaxDepth`, `ZoomWindow` sets `key` to 27 and returns. The command code that calls it tests the key with `EndsWithoutZoom` and simply returns, so nobody explains the refusal. The user presses the key for another zoom window and sees no reaction, which looks the same as a key that was not recognised. The limit is sensible; the silence is the weakness.

The reason has to be given inside `ZoomWindow`, because 27 is also what a plain Esc produces and the caller cannot tell the two apart. A new key code or return value would change what callers get, so I keep 27 and leave the four coordinates untouched. The message goes to row 0 through `dialogs::ShowMessage`. That row probably still holds the enclosing window's prompt, and this window goes on waiting for its corner after the refusal. A bare error text would wipe out that prompt, so the message has to state the reason and then repeat the request.

Which corner to ask for follows from `view::CursorMarkerProc`: it is `RectFeedback` while the second corner is sought. The refusal comes before this call's own `Restore` object exists and before the marker procedure is replaced, so the hook should still be the enclosing window's. I still have to check that the cursor loop does not swap it while it runs a command.

For example, with `g_depth` equal to `kMaxDepth` and `RectFeedback` installed, the present code returns key 27 and leaves row 0 alone. The new code returns the same key, and row 0 reads "Окно. Слишком много вложенных окон. Укажите другой угол". With the cross marker installed, the text ends in "Укажите угол". At `kMaxDepth - 1` the refusal is not reached and no such message appears. A test should nest windows up to the limit from each corner, then check the row 0 text, the key and the unchanged coordinates. Repeated refusals just show the same text again.

@@ -41,6 +41,19 @@
   graphics::SetLineStyle(0, 0, 1);
 }
 
+// Says on row 0 why a zoom window nested too deep does not open. The enclosing one goes on
+// waiting for its corner, so the text asks for that corner again; the marker procedure tells
+// which of the two it is.
+void ReportTooDeep() {
+  if (view::CursorMarkerProc == RectFeedback) {
+    dialogs::ShowMessage(
+        0, platform::Cp866("Окно. Слишком много вложенных окон. Укажите другой угол"));
+  } else {
+    dialogs::ShowMessage(
+        0, platform::Cp866("Окно. Слишком много вложенных окон. Укажите угол"));
+  }
+}
+
 // Puts the marker procedure and the first corner back however the command ends.
 struct Restore {
   platform::Hook<void(float, float, float)> proc = view::CursorMarkerProc;
@@ -67,6 +80,9 @@
 
 void ZoomWindow(float& u1, float& v1, float& u2, float& v2, std::uint8_t& key) {
   if (g_depth >= kMaxDepth) {
+    // The caller takes the key for a plain Esc and says nothing, so the reason is given here,
+    // while the enclosing window's marker procedure is still in place.
+    ReportTooDeep();
     key = 27;
     return;
   }
